The theme kit accepts picture files that the plug-in will not load. The plug-in loads at most 32 MB of a picture, but the kit only objects above 64 MB. A decodable background or overlay between the two limits therefore passes, or is even said to show. Such a file should be an error that gives its size, its pixels, its format and what the plug-in does without it. Above 64 MB, the finding should state that same effect instead of claiming the plug-in holds the file in memory. Preview should refuse a decodable cover or backdrop above 32 MB.

The kit is there to tell a theme author what the plug-in will do with a picture, and on file size it gives the wrong answer. PICTURE_FILE_LIMIT is 64u << 20, and it is the only byte limit either function applies. The plug-in's own limit is LARGEST_PICTURE_BYTES in state/picture_limits.h, which is 32u << 20. The holder that the plug-in keeps its background, overlay and cover in is documented as not loading files above it.

So there is a band from just above 32 MB up to 64 MB where the kit reads a file, finds a good header and passes it. In InspectThemePicture, tooLarge is set from TooManyPixels alone once the bytes are in, and passesGate from IsDecodablePicture alone. Neither looks at how many bytes there were. The present comment even says that a file that was read can no longer be too large by file size, which is true only of the kit's limit.

Take a 24-bit BMP of 4000 x 3000 pixels saved as background.png. It has 36,000,054 bytes with the usual 54-byte header, and 12,000,000 pixels, which is under the 4096 x 4096 the gate allows. Today tooLarge is false, passesGate is true, and the author gets a warning that it holds a BMP picture, with the assurance that the decoder goes by the content, so it shows. It probably does not show, because the plug-in never loads the file. An ordinary PNG of 40 MB within the pixel limit fares worse, since it draws no finding at all.

The simplest cure would be to set PICTURE_FILE_LIMIT to LARGEST_PICTURE_BYTES. I decide against it because ReadFileBytes then gives TooLarge without the content, and the finding could only say that the file is larger than some number. With the kit's limit left at 64 MB, a file in the band is still read, and its header shows whether many pixels, a format without compression or extra data make it heavy. A static_assert records that the kit's limit has to stay above the plug-in's, since the band is empty otherwise.

Both functions need the same decision, so I put it in one place, RefusalOf, which takes the header and the file size and returns the first reason that applies. InspectThemePicture turns the result into a finding and ReadPictureArgument into a line on standard error. Adding a second size comparison to each function separately would also work, but the two would then have to be kept in the same order by hand.

The order matters because each picture gets at most one finding. Pixels come first, then the format, and the file size last. A picture with too many pixels keeps its present finding even when it is also above 32 MB, because making it the window's real size is the advice that helps. A file in no known format also keeps its present finding and its present flags. Only a file that has cleared both tests is judged by its bytes, so PictureFormatName always has a known format to name in the new text.

The two flags have to follow the decision. For a file refused by its bytes, tooLarge becomes true, which agrees with its description in the header as refused by the plug-in and so by the kit. passesGate becomes false, because a file that is never loaded never reaches the gate. This is the same pair of values that a picture with too many pixels gives today, so the check and preview commands meet no new combination. I still ask IsDecodablePicture for passesGate, since RefusalOf does not replace the gate.

With the new lines, the BMP from the example becomes an error: a file of 34.4 MB (4000 x 3000 pixels, BMP), above the 32 MB the plug-in loads. The effect is the built-in theme, and the advice is to save it as PNG at the window's size, without embedded metadata. The warning about BMP goes away for this file, because the error replaces it. The 40 MB PNG is reported as 40.0 MB in the same form.

The size in the message is rounded up to a tenth of a megabyte. With rounding to the nearest tenth, a file of 33,554,433 bytes, one byte above the limit, would read as 32.0 MB above the 32 MB the plug-in loads, which looks like a mistake. Rounded up it reads 32.1 MB. The arithmetic is done in unsigned long long, so multiplying the size by ten is safe in a 32-bit build too.

The finding for files above 64 MB needs its effect corrected as well. It says that the plug-in holds the file in memory and decodes it again at every cover change, which contradicts the plug-in's lower limit. Left alone, a 40 MB file would be reported as dropped and a 70 MB file as merely slow. It now uses withoutIt like the other errors, while its first sentence and its advice keep their wording.

ReadPictureArgument serves preview for the cover and the backdrop. For a cover the new refusal is plainly right, because the plug-in treats a larger one as no picture. The plug-in probably never loads a backdrop, but the function already holds both roles to the plug-in's pixel limit, and the header promises the same limits for both. A 40 MB backdrop that is accepted today is therefore refused, which is a visible change. Unknown formats still pass here whatever their size within the 64 MB, and the decoder is left to refuse them.

A test should pin both sides of the boundary: a valid small PNG padded to exactly 33,554,432 bytes gives no finding and keeps passesGate, and one more byte gives one error with tooLarge set. It should also check that a heavy BMP gives one error and no warning, and that a heavy picture with too many pixels still gets the pixel text. For ReadPictureArgument, the same padded files should return true and false, and a heavy file of unknown format should still return true. Any existing check that expects the old effect text above 64 MB would have to follow, and that still has to be looked up.

@@ -1,5 +1,5 @@
 /*
- * Applies the kit's file-size limit and the plug-in's pixel gate to pictures before anything
+ * Applies kit and plug-in file-size limits and the plug-in's pixel gate to pictures before anything
  * decodes them. InspectThemePicture reads a theme picture from the folder, fills a PictureFile
  * from its header, and adds one finding to the Report for the first problem it meets.
  * ReadPictureArgument makes the same checks for a picture named on the command line but prints
@@ -13,9 +13,12 @@
 
 namespace {
 
-// Above this the kit does not read a picture file at all.
+// Above this the kit does not read a picture file at all. The plug-in's own limit is lower: a file
+// between the two is read, so that the message can say what makes it heavy.
 constexpr size_t PICTURE_FILE_LIMIT = 64u << 20;
-// The limit in whole megabytes for messages: shifting 64 << 20 back gives "64 MB".
+static_assert(PICTURE_FILE_LIMIT > LARGEST_PICTURE_BYTES, "the kit reads files the plug-in refuses");
+// The limits in whole megabytes for messages: shifting 64 << 20 back gives "64 MB".
+const std::wstring PLUGIN_FILE_LIMIT_TEXT = std::to_wstring(LARGEST_PICTURE_BYTES >> 20) + L" MB";
 const std::wstring PICTURE_FILE_LIMIT_TEXT = std::to_wstring(PICTURE_FILE_LIMIT >> 20) + L" MB";
 
 // Known and of some size, yet refused by the plug-in's gate: too many pixels.
@@ -27,10 +30,35 @@
            !IsDecodablePicture(header);
 }
 
-std::wstring AboveTheLimit(const PictureHeader& header)
+// Why the plug-in does not show a picture whose bytes were read.
+enum class Refusal { None, Pixels, Format, Bytes };
+
+// The first reason that applies. The file size comes last: mending the pixel count or the format
+// writes a new file anyway.
+Refusal RefusalOf(const PictureHeader& header, size_t fileSize)
+{
+    if (TooManyPixels(header))
+        return Refusal::Pixels;
+    if (header.format == PictureFormat::NONE)
+        return Refusal::Format;
+    return fileSize > LARGEST_PICTURE_BYTES ? Refusal::Bytes : Refusal::None;
+}
+
+std::wstring AboveThePixelLimit(const PictureHeader& header)
 {
     return SizeText(header.width, header.height) + L" pixels, above the " +
            SizeText(LARGEST_PICTURE_SIDE, LARGEST_PICTURE_SIDE) + L" the plug-in decodes";
+}
+
+// For a known format only. Pixels and format are named too: they show whether many pixels, a format
+// without compression or extra data make the file heavy.
+std::wstring AboveTheFileLimit(const PictureHeader& header, size_t fileSize)
+{
+    // Tenths of a megabyte, rounded up: one byte above 32 MB reads "32.1 MB", not "32.0 MB".
+    const unsigned long long tenths = (fileSize * 10ull + (1u << 20) - 1) >> 20;
+    return L"a file of " + std::to_wstring(tenths / 10) + L"." + std::to_wstring(tenths % 10) + L" MB (" +
+           SizeText(header.width, header.height) + L" pixels, " + WideOf(PictureFormatName(header)) +
+           L"), above the " + PLUGIN_FILE_LIMIT_TEXT + L" the plug-in loads";
 }
 
 // Why the plug-in's gate lets no decoder see it, in the gate's own terms.
@@ -65,22 +93,26 @@
                      L"Make it a PNG file that others may read");
     else if (picture.tooLarge)
         report.Error(name, L"a file larger than " + PICTURE_FILE_LIMIT_TEXT + L", which the kit does not read",
-                     L"The plug-in holds it in memory and decodes it again at every cover change",
-                     L"Save it at the window's size");
+                     withoutIt, L"Save it at the window's size");
     // Without the bytes there is no header, so the picture keeps format NONE and size 0 x 0.
     if (outcome != ReadOutcome::Read)
         return picture;
     const PictureHeader& header = picture.header = ReadPictureHeader(bytes.data(), bytes.size());
-    // tooLarge is set again, from the pixel count; a file that was read can no longer be too large
-    // by file size.
-    picture.tooLarge = TooManyPixels(header);
-    picture.passesGate = IsDecodablePicture(header);
-    // Each picture gets at most one finding: size first, then an unknown format, then a warning
-    // for a decodable picture that is not a PNG.
-    if (picture.tooLarge)
-        report.Error(name, AboveTheLimit(header), withoutIt, L"Make it the window's real size");
-    else if (header.format == PictureFormat::NONE)
+    const Refusal refusal = RefusalOf(header, bytes.size());
+    // tooLarge is set again, now for a file that was read: by its pixel count, or by a file size
+    // between the plug-in's limit and the kit's.
+    picture.tooLarge = refusal == Refusal::Pixels || refusal == Refusal::Bytes;
+    // A file the plug-in does not load never reaches its gate.
+    picture.passesGate = refusal == Refusal::None && IsDecodablePicture(header);
+    // Each picture gets at most one finding: the refusal if there is one, else a warning for a
+    // picture that is not a PNG.
+    if (refusal == Refusal::Pixels)
+        report.Error(name, AboveThePixelLimit(header), withoutIt, L"Make it the window's real size");
+    else if (refusal == Refusal::Format)
         report.Error(name, RefusedFormat(header), withoutIt, L"Save it as PNG");
+    else if (refusal == Refusal::Bytes)
+        report.Error(name, AboveTheFileLimit(header, bytes.size()), withoutIt,
+                     L"Save it as PNG at the window's size, without embedded metadata");
     else if (header.format != PictureFormat::PNG)
         report.Warning(name, L"holds a " + WideOf(PictureFormatName(header)) + L" picture, not a PNG",
                        std::wstring(L"The decoder goes by the content, so it shows") +
@@ -94,15 +126,18 @@
     const std::wstring what = std::wstring(role) + L" " + Quote(path) + L": ";
     const ReadOutcome outcome = ReadFileBytes(path, PICTURE_FILE_LIMIT, bytes);
     const PictureHeader header = ReadPictureHeader(bytes->data(), bytes->size());
+    const Refusal refusal = RefusalOf(header, bytes->size());
     if (outcome == ReadOutcome::Missing)
         PrintErrorLine(what + L"no such file");
     else if (outcome == ReadOutcome::TooLarge)
         PrintErrorLine(what + L"larger than " + PICTURE_FILE_LIMIT_TEXT + L"; the kit does not read it");
     else if (outcome == ReadOutcome::Unreadable)
         PrintErrorLine(what + L"cannot be read");
-    else if (TooManyPixels(header))
-        PrintErrorLine(what + AboveTheLimit(header));
-    // Only read failures and the pixel limit refuse a file. A file in no known format passes here,
-    // and the decoder is left to refuse it.
-    return outcome == ReadOutcome::Read && !TooManyPixels(header);
+    else if (refusal == Refusal::Pixels)
+        PrintErrorLine(what + AboveThePixelLimit(header));
+    else if (refusal == Refusal::Bytes)
+        PrintErrorLine(what + AboveTheFileLimit(header, bytes->size()));
+    // Only read failures and the limits on pixels and file size refuse a file. A file in no known
+    // format passes here, and the decoder is left to refuse it.
+    return outcome == ReadOutcome::Read && refusal != Refusal::Pixels && refusal != Refusal::Bytes;
 }
